The micro-benchmarks measure only the uniform export shape, although most real exports are media exports and row lengths differ several times over between shapes. The memchr line-end scan, the AOI-hit scan and both line reader benchmarks should each run on the uniform, media, narrow and sensor shapes. The shape should appear in the benchmark name, so their current names gain a suffix, and rows per second should be reported beside bytes per second. The AOI-hit benchmark also leaves out the last hit column, because the header it searches still carries its CR. It should cover all 16.

Everything here measures one text. `TsvExport` takes no argument, sets only `seed` and `targetBytes` in `ExportOptions`, and keeps the result in a function-local static. The generator's default shape is `Uniform`, so every figure describes rows of about 490 bytes whose hit cells are always "0" or "1". The generator also offers `Media`, which it describes as what real exports mostly are, as well as `Narrow` and `Sensor`. None of those is ever measured.

That matters because several of these loops do their work per row, not per byte. `BM_LineEnds_Memchr` makes one `memchr` call per line. With `kExportBytes` at 32 MiB, the uniform export has roughly 68 thousand rows. The narrow one, at about 100 bytes a row, has roughly 335 thousand. The same number of bytes therefore needs about five times as many calls, and a bytes-per-second figure taken on the uniform shape says little about the narrow one.

There is a second fault, and it would follow the benchmark onto any new shape. `BM_AoiHits_TabMasks` cuts the header with `substr(0, text.find('\n'))`. The generator ends lines with CR LF by default, so that header still ends in a CR. `AoiColumns` recognises a hit column by the "]Hit" at the end of its name, and the last name, which ends in "]Hit\r", does not match.

Take a header of three columns, `Time`, `AOI[a]Hit` and `AOI[b]Hit`, followed by CR LF. Today the header that is searched ends in `AOI[b]Hit\r`, so `AoiColumns` returns only index 1 and `wanted` has two entries. Column 2 is never looked at. Once the CR is dropped, the result is indexes 1 and 2, and `wanted` has three entries. In the real export this means 15 of the 16 hit columns are walked now, although the comment on `AoiColumns` promises the last 16.

I want the split into header and rows done in one place, so I make it part of what `TsvExport` returns. A small `Export` struct holds the text, the header without its line end, the body and the number of rows. The two views look into `text`, so the struct must not move after it has been filled. I fill it directly in a `std::map` node, whose address stays fixed when other shapes are inserted later.

The exports are made on first use, one per shape. Someone who filters for a single benchmark on one shape pays for that shape alone. A full run holds four texts of about 32 MiB each, so about 128 MiB instead of 32. That is acceptable for a benchmark program, and regenerating a text for each benchmark would cost far more time than keeping it costs memory.

For registration I considered passing the shape as a numeric argument, the way the scan level is passed. `BM_AoiHits_TabMasks` already spends its argument on the level and its label on the level's name, so a second number would give names like `/2/1` that nobody can read without a table. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_AoiHits_TabMasks/media/2`. The level registration through `EveryLevel` then needs no change at all.

The cost is that four existing benchmarks are renamed: `BM_LineReader` becomes `BM_LineReader/uniform`, and the others change in the same way. A filter that gives the old name as a prefix still matches, but it now selects all four shapes. Any stored figures that are compared by exact name need the `uniform` suffix. Whether some script relies on the exact names still has to be checked.

I do not spread the shapes over everything. `Body` stays and returns the rows of the uniform export, so the remaining yardsticks keep their names and their input. Counting line ends 64 bytes at a time does the same work whatever the row length, so more shapes would teach nothing there. The memchr scan does need the shapes, because its comment calls it the floor of any line-by-line reader, and a floor is useful only on the same text as the reader it is held against.

Bytes per second still lets a figure be compared with `wc -l`, so `SetBytes` stays as it is. Across shapes, though, rows per second is the more telling number. I therefore add `SetRows`, which goes through `SetItemsProcessed`, and call it in the four benchmarks that take a shape. The row count is the number of LF bytes in the body. The two reader benchmarks also read the header line, but one line beside tens of thousands does not move the figure.

The uniform text itself must stay as it is, so that its figures remain comparable. The seed, the target size and the dialect are the same, and `options.shape` is set to `Uniform`, which is already the default. The `uniform` line-end and line-reader benchmarks thus measure the same bytes as before. The AOI-hit benchmark does slightly more work on them, because it now looks at the sixteenth column as well, and a small drop in its figure is the correction and not a regression.

`BM_AoiHits_TabMasks` calls `aoi.back()`, which is undefined when no column was found. With one known header that was a tolerable assumption, but with four it deserves a check. I compare the number of columns found with the default `aois` of `ExportOptions`, which is 16, and skip the benchmark with an error when they differ. The same check would have exposed the CR problem, since 15 is not 16.

One timing detail improves along the way. `BM_LineReaderFromMemory` calls `TsvExport()` inside the timed loop, so when it runs alone, its first iteration also generates the export. Taking the reference before the loop keeps generation out of the measurement, which matters more now that each shape has a first use of its own. `BM_LineReader` takes the reference at its start too, and it keeps rewriting its one temporary file, which is safe because the benchmarks run one after another.

These are benchmarks, so what can be pinned down is mostly their shape. A short run should list each of the four benchmarks under `uniform`, `media`, `narrow` and `sensor`, with the AOI scan also listed once per level. No AOI run should end in the column-count error, and the only skips should come from levels the processor lacks. Both items per second and bytes per second should appear for these four, while the other benchmarks keep reporting bytes alone under their present names.

@@ -1,6 +1,11 @@
-// Micro-benchmarks of the hot loops of a conversion, on a generated export held in memory: finding line
+// Micro-benchmarks of the hot loops of a conversion, on generated exports held in memory: finding line
 // ends, walking a row's fields up to the AOI-hit columns, reading the hits, and the shared line reader
 // on a file in the page cache. Each reports bytes per second, so the figures compare with `wc -l`.
+//
+// The line ends by memchr, the AOI hits and the line reader run on every shape of export, named in the
+// benchmark's name, and report rows per second too (as items): a row takes about 490 bytes in one shape
+// and about 100 in another, so bytes alone do not compare across shapes. The others run on the uniform
+// shape.
 //
 // The scanning variants here are yardsticks: they show how fast a loop over the same bytes can go, so
 // that a converter's own loop (benchmarked in converter_bench.cpp) can be judged against them.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,22 +34,40 @@
 
 constexpr std::uint64_t kExportBytes = std::uint64_t{32} << 20;
 
-const std::string& TsvExport() {
-    static const std::string text = [] {
-        std::string out;
+// One generated export. The views look into `text`, so it stays where it was filled.
+struct Export {
+    std::string text;
+    std::string_view header;  // without its line end
+    std::string_view body;    // the rows
+    std::size_t rows = 0;
+};
+
+// The export of `shape`, made when it is first asked for and kept for the benchmarks after.
+const Export& TsvExport(benchgen::TsvShape shape) {
+    static std::map<benchgen::TsvShape, Export> exports;
+    const auto [at, isNew] = exports.try_emplace(shape);
+    Export& made = at->second;
+    if (isNew) {
         benchgen::ExportOptions options;
         options.seed = 11;
         options.targetBytes = kExportBytes;
+        options.shape = shape;
         {
-            benchgen::TextSink sink(&out);
+            benchgen::TextSink sink(&made.text);
             benchgen::WriteTsvExport(sink, options, benchgen::TsvDialect::Compact);
         }
-        return out;
-    }();
-    return text;
-}
-
-// Column indexes of the AOI-hit columns of the generated header (the last 16).
+        const std::string_view text = made.text;
+        const std::size_t lf = text.find('\n');
+        made.header = text.substr(0, lf);
+        if (made.header.ends_with('\r')) made.header.remove_suffix(1);
+        made.body = text.substr(lf + 1);
+        for (const char c : made.body) made.rows += c == '\n' ? 1 : 0;
+    }
+    return made;
+}
+
+// Column indexes of the AOI-hit columns of the generated header (the last 16). The header comes without
+// its line end: a column is known by the "]Hit" that its name ends in, which a CR would hide.
 std::vector<std::size_t> AoiColumns(std::string_view header) {
     std::vector<std::size_t> columns;
     std::size_t index = 0;
@@ -59,18 +83,22 @@
     return columns;
 }
 
-std::string_view Body() {
-    const std::string& text = TsvExport();
-    return std::string_view(text).substr(text.find('\n') + 1);
-}
+// The rows of the uniform export, for the yardsticks that run on that shape alone.
+std::string_view Body() { return TsvExport(benchgen::TsvShape::Uniform).body; }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Rows per second beside the bytes, for the benchmarks that run on every shape.
+void SetRows(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 // Line ends only, one memchr per line: the floor of any line-by-line reader.
-void BM_LineEnds_Memchr(benchmark::State& state) {
-    const std::string_view body = Body();
+void BM_LineEnds_Memchr(benchmark::State& state, benchgen::TsvShape shape) {
+    const Export& tsv = TsvExport(shape);
+    const std::string_view body = tsv.body;
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = body.data();
@@ -82,8 +110,12 @@
         benchmark::DoNotOptimize(lines);
     }
     SetBytes(state, body.size());
-}
-BENCHMARK(BM_LineEnds_Memchr);
+    SetRows(state, tsv.rows);
+}
+BENCHMARK_CAPTURE(BM_LineEnds_Memchr, uniform, benchgen::TsvShape::Uniform);
+BENCHMARK_CAPTURE(BM_LineEnds_Memchr, media, benchgen::TsvShape::Media);
+BENCHMARK_CAPTURE(BM_LineEnds_Memchr, narrow, benchgen::TsvShape::Narrow);
+BENCHMARK_CAPTURE(BM_LineEnds_Memchr, sensor, benchgen::TsvShape::Sensor);
 
 // Runs `body(kernel)` at the level given as the benchmark's argument, or skips it where the processor
 // lacks that level.
@@ -227,10 +259,14 @@
     return changes;
 }
 
-void BM_AoiHits_TabMasks(benchmark::State& state) {
-    const std::string& text = TsvExport();
-    const std::string_view body = Body();
-    const std::vector<std::size_t> aoi = AoiColumns(std::string_view(text).substr(0, text.find('\n')));
+void BM_AoiHits_TabMasks(benchmark::State& state, benchgen::TsvShape shape) {
+    const Export& tsv = TsvExport(shape);
+    const std::string_view body = tsv.body;
+    const std::vector<std::size_t> aoi = AoiColumns(tsv.header);
+    if (aoi.size() != benchgen::ExportOptions{}.aois) {
+        state.SkipWithError("the header does not show every AOI-hit column");
+        return;
+    }
     std::vector<std::uint8_t> wanted(aoi.back() + 1, 0);  // 1 + the AOI's bit, for AOI-hit columns
     for (std::size_t i = 0; i < aoi.size(); ++i) wanted[aoi[i]] = static_cast<std::uint8_t>(i + 1);
     for (auto _ : state) {
@@ -238,8 +274,12 @@
             break;
     }
     SetBytes(state, body.size());
-}
-BENCHMARK(BM_AoiHits_TabMasks)->Apply(EveryLevel);
+    SetRows(state, tsv.rows);
+}
+BENCHMARK_CAPTURE(BM_AoiHits_TabMasks, uniform, benchgen::TsvShape::Uniform)->Apply(EveryLevel);
+BENCHMARK_CAPTURE(BM_AoiHits_TabMasks, media, benchgen::TsvShape::Media)->Apply(EveryLevel);
+BENCHMARK_CAPTURE(BM_AoiHits_TabMasks, narrow, benchgen::TsvShape::Narrow)->Apply(EveryLevel);
+BENCHMARK_CAPTURE(BM_AoiHits_TabMasks, sensor, benchgen::TsvShape::Sensor)->Apply(EveryLevel);
 
 // Every line of `source` through the shared line reader.
 std::size_t ReadAllLines(vemox::ByteSource& source) {
@@ -252,11 +292,12 @@
 }
 
 // The shared line reader over the export in a file (in the page cache after the first pass).
-void BM_LineReader(benchmark::State& state) {
+void BM_LineReader(benchmark::State& state, benchgen::TsvShape shape) {
+    const Export& tsv = TsvExport(shape);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vemox-micro-bench.tsv";
     {
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        std::fwrite(TsvExport().data(), 1, TsvExport().size(), file);
+        std::fwrite(tsv.text.data(), 1, tsv.text.size(), file);
         std::fclose(file);
     }
     for (auto _ : state) {
@@ -267,19 +308,28 @@
         }
         benchmark::DoNotOptimize(ReadAllLines(file));
     }
-    SetBytes(state, TsvExport().size());
+    SetBytes(state, tsv.text.size());
+    SetRows(state, tsv.rows);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LineReader);
+BENCHMARK_CAPTURE(BM_LineReader, uniform, benchgen::TsvShape::Uniform);
+BENCHMARK_CAPTURE(BM_LineReader, media, benchgen::TsvShape::Media);
+BENCHMARK_CAPTURE(BM_LineReader, narrow, benchgen::TsvShape::Narrow);
+BENCHMARK_CAPTURE(BM_LineReader, sensor, benchgen::TsvShape::Sensor);
 
 // The same from memory, as the fuzzers and most tests read.
-void BM_LineReaderFromMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        vemox::MemorySource memory(TsvExport());
+void BM_LineReaderFromMemory(benchmark::State& state, benchgen::TsvShape shape) {
+    const Export& tsv = TsvExport(shape);  // made before the clock runs
+    for (auto _ : state) {
+        vemox::MemorySource memory(tsv.text);
         benchmark::DoNotOptimize(ReadAllLines(memory));
     }
-    SetBytes(state, TsvExport().size());
-}
-BENCHMARK(BM_LineReaderFromMemory);
+    SetBytes(state, tsv.text.size());
+    SetRows(state, tsv.rows);
+}
+BENCHMARK_CAPTURE(BM_LineReaderFromMemory, uniform, benchgen::TsvShape::Uniform);
+BENCHMARK_CAPTURE(BM_LineReaderFromMemory, media, benchgen::TsvShape::Media);
+BENCHMARK_CAPTURE(BM_LineReaderFromMemory, narrow, benchgen::TsvShape::Narrow);
+BENCHMARK_CAPTURE(BM_LineReaderFromMemory, sensor, benchgen::TsvShape::Sensor);
 
 }  // namespace
